The sound half of the encoder can lose sound silently. If the queue between the resampler and the audio encoder cannot take the converted samples, they vanish, everything after them plays too early, and the finished file is still renamed into place as if it were good. A commit that comes while much of the track is still to go also converts that whole rest at once, so memory grows with the track. Sound that cannot be converted or queued should fail the video with a message, and encoding the track should take a small, steady amount of memory however much of it is left.

The sound goes through two functions. feed_sound resamples the track up to a position and writes the result into the FIFO, and encode_fifo cuts the FIFO into frames of the encoder's size and sends them. Both ignore results that tell whether sound survived the step, and feed_sound puts no limit on how much it converts in one call.

The most serious gap is the call to av_audio_fifo_write. It returns a negative code when the FIFO cannot grow, but feed_sound drops that value, frees its temporary buffer and advances sound_fed by count as though the samples were queued. Because sound_pts counts only the samples that come out of the FIFO, the next sound gets the timestamp that the lost sound should have had. The encoder sees no gap, so nothing later can notice.

An example shows the size of the damage. At 44100 Hz and forty pictures per second, the first picture's sound is 1102 sample frames. If the FIFO refuses them, sound_fed still becomes 1102 and the second picture's 1103 sample frames are queued with nothing before them. From there the sound runs 25 ms ahead of the pictures until the end, and encoded_video_commit reports success. With the new lines, convert_piece compares the written count with made, sets "out of memory for the sound" and returns false, so encoded_video_frame fails on that picture.

Two smaller gaps have the same character. A negative answer from swr_get_out_samples makes feed_sound skip the conversion with made at zero, yet sound_fed still moves on. The result of av_audio_fifo_read is ignored as well, so a failed read would send whatever the frame held before. I make each of these an error with av_message's text, in the wording the neighbouring messages already use.

The second problem is the amount converted at once. During normal rendering each call covers one picture's sound, which is little. encoded_video_commit, however, asks for everything up to sound_end, and that position is fixed from the number of frames announced at open, not from the pictures that really came. A caller that commits early therefore gets the whole rest of the track in one conversion.

Take a three-minute track at 44100 Hz, announced with 7200 frames and committed after forty pictures. sound_fed is 44100 and sound_end is 7938000, so count is 7893900. As stereo floats at an unchanged rate, the temporary buffer is 63151200 bytes, and the FIFO has to hold the same sound again before encode_fifo sends its first frame. With pieces of at most 8192 sample frames, the same rest takes 964 pieces, the last of them 5004 sample frames long. Each piece's whole encoder frames leave the FIFO before the next piece is converted.

I considered stopping the sound at the last picture written instead, which would make the early commit cheap. That changes what the file contains, while the header promises the samples up to the end of the last of the announced frames. Working in pieces keeps that promise and removes the memory cost, so I leave sound_end alone.

I choose 8192 because one picture's sound then always fits in a single piece. At kMaxSampleRate, which is 192000 Hz, a picture covers 4800 sample frames, and a static_assert ties the constant to that relation. While pictures are being written, the resampler therefore gets the same calls with the same counts as today, and a normal render should give the same sound. Only a long remainder at commit is split, and the resampler carries its state from one call to the next, so the joins are not audible edges.

Since a piece has a bounded size, the buffer for converted samples no longer needs to be allocated and freed on every call. I keep it in the video as converted, with its capacity in converted_room, and reserve_converted replaces it only when more room is needed. open_audio_stream reserves enough for a full piece and sizes the FIFO for that plus one encoder frame. If memory is short, the failure then tends to come when the video is opened, before any pictures have been rendered.

The buffer can still grow later, and it has to be able to. swr_get_out_samples counts what the resampler already holds as well as the new input, so a full piece in the middle of a track may need slightly more room than the same piece at the start. convert_piece therefore asks again every time instead of trusting the first answer. The FIFO can also grow by itself, and now a failure to do so is seen.

The negative until that means "flush" goes away too. advance_sound takes a real position and loops over pieces, while a convert_piece count of zero is the flush, because no real piece is ever empty. finish_sound holds the whole closing order: the rest of the track, the resampler's tail, the short last frame, then the null frame for the encoder. encoded_video_commit calls it in one expression that also covers a video without sound. A flush with nothing held gets a room of zero and returns at once, which matches today's result.

encode_fifo needs some care with the frame's size. Today it reads the full size from nb_samples and restores it after each send. I store that size as sound_frame_size and set nb_samples back to it before av_frame_make_writable, because that call may allocate a new buffer for nb_samples samples, and a short count there would leave too little room for a later full frame. The short count is set only after the read. With a frame size of 1024 and 2500 samples queued, two frames still go out and 452 samples still wait for the last call.

The new buffer also has to be freed on every path. release already serves partly built videos, so free_converted goes there and accepts a null pointer. If reserve_converted fails, av_samples_alloc_array_and_samples leaves the pointer null and converted_room is already zero, so a release that follows is safe. open_audio_stream also checks the FIFO and the frame before it fills in the frame's fields, since an allocation failure there would otherwise be dereferenced.

A test should open a video with a long track, write a few pictures and commit, then check that the decoded sound reaches the position announced at open. Lowering av_max_alloc below the size of the whole remainder would show that the commit no longer needs one large block. A second test should compare the decoded sound of a full render at 44100 Hz with the track, for both container kinds, so that the resampled and the same-rate paths are both covered. Forcing the FIFO write to fail is harder, because the FIFO now starts with enough room, and it probably needs a substitute for the library call. Callers see no new way of failing: run_outputs.cpp already uses the false result of both encoded_video_frame and encoded_video_commit together with the error text.

@@ -33,6 +33,10 @@
 constexpr int kOpusRate = 48000;
 // Used when the encoder's list of rates lacks the one wanted.
 constexpr int kFallbackRate = 48000;
+// Track sample frames resampled at once. One picture's sound fits, so only a commit with much of
+// the track still to go works through several pieces.
+constexpr int kSoundPiece = 8192;
+static_assert(kSoundPiece >= kMaxSampleRate / kFramesPerSecond, "one picture's sound is a single piece");
 
 std::string av_message(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {0};
@@ -68,11 +72,14 @@
   AVStream* audio_stream = nullptr;
   SwsContext* scale = nullptr;  // RGB to the encoder's YUV; null when RGB is kept
   SwrContext* resample = nullptr;
+  uint8_t** converted = nullptr;  // the resampler's output on its way to the FIFO, kept between calls
+  int converted_room = 0;         // sample frames that fit in converted
   AVAudioFifo* fifo = nullptr;
   AVFrame* picture = nullptr;
   AVFrame* sound = nullptr;
   AVPacket* packet = nullptr;
   const AudioTrack* track = nullptr;
+  int sound_frame_size = 0;  // sample frames in a full frame for the audio encoder
   int64_t frames_written = 0;
   int64_t sound_end = 0;   // track sample frames to mux: up to the end of the last video frame
   int64_t sound_fed = 0;   // track sample frames handed to the resampler
@@ -81,6 +88,14 @@
 };
 
 namespace {
+
+// Frees the buffer for resampled sound, if there is one. The samples of both channels are one
+// block, which the first channel's pointer owns.
+void free_converted(EncodedVideo& v) {
+  if (v.converted != nullptr) av_freep(&v.converted[0]);
+  av_freep(&v.converted);
+  v.converted_room = 0;
+}
 
 // Works on a partly built video: each free call accepts null or the null is checked first, so a
 // failure halfway through open can still call it. The file is closed before the format context is
@@ -89,6 +104,7 @@
   if (v == nullptr) return;
   sws_freeContext(v->scale);
   swr_free(&v->resample);
+  free_converted(*v);
   if (v->fifo != nullptr) av_audio_fifo_free(v->fifo);
   av_frame_free(&v->picture);
   av_frame_free(&v->sound);
@@ -214,6 +230,19 @@
   return false;
 }
 
+// Makes sure `room` sample frames fit in v.converted. What it held is not kept: every piece is
+// moved on to the FIFO before the next one is resampled.
+bool reserve_converted(EncodedVideo& v, int room, std::string& error) {
+  if (room <= v.converted_room) return true;
+  free_converted(v);
+  if (av_samples_alloc_array_and_samples(&v.converted, nullptr, 2, room, v.audio->sample_fmt, 0) < 0) {
+    error = "out of memory for the sound";
+    return false;
+  }
+  v.converted_room = room;
+  return true;
+}
+
 bool open_audio_stream(EncodedVideo& v, const AVCodec* codec, VideoKind kind, std::string& error) {
   v.audio = avcodec_alloc_context3(codec);
   // Opus always runs at its fixed rate; AAC uses the track's rate when the encoder lists it, and
@@ -252,14 +281,26 @@
   }
   // Encoders with a fixed frame size report it; zero means any size, and 1024 is used then. The
   // FIFO holds resampled sound until a whole frame is there.
-  const int frame_size = v.audio->frame_size > 0 ? v.audio->frame_size : 1024;
-  v.fifo = av_audio_fifo_alloc(v.audio->sample_fmt, 2, frame_size);
+  v.sound_frame_size = v.audio->frame_size > 0 ? v.audio->frame_size : 1024;
+  // Less than one frame waits in the FIFO when a piece is resampled, so a frame and a piece are
+  // about all it ever holds. Both buffers get their room here, before any picture is rendered.
+  const int room = swr_get_out_samples(v.resample, kSoundPiece);
+  if (room < 0) {
+    error = "cannot resample the sound: " + av_message(room);
+    return false;
+  }
+  if (!reserve_converted(v, room, error)) return false;
+  v.fifo = av_audio_fifo_alloc(v.audio->sample_fmt, 2, v.sound_frame_size + room);
   v.sound = av_frame_alloc();
+  if (v.fifo == nullptr || v.sound == nullptr) {
+    error = "out of memory for the sound";
+    return false;
+  }
   v.sound->format = v.audio->sample_fmt;
   v.sound->sample_rate = rate;
-  v.sound->nb_samples = frame_size;
+  v.sound->nb_samples = v.sound_frame_size;
   av_channel_layout_copy(&v.sound->ch_layout, &v.audio->ch_layout);
-  if (v.fifo == nullptr || av_frame_get_buffer(v.sound, 0) < 0) {
+  if (av_frame_get_buffer(v.sound, 0) < 0) {
     error = "out of memory for the sound";
     return false;
   }
@@ -268,60 +309,83 @@
 
 // Encodes whole encoder frames from the FIFO; at the end also the last, shorter one.
 bool encode_fifo(EncodedVideo& v, bool last, std::string& error) {
-  // The frame's full size, restored after each send so a short frame does not shrink later ones.
-  // With 1024 here and 2500 samples queued, two frames go out and 452 wait; with last set, those
-  // 452 go out as a third.
-  const int frame_size = v.sound->nb_samples;
-  while (av_audio_fifo_size(v.fifo) >= frame_size || (last && av_audio_fifo_size(v.fifo) > 0)) {
-    const int count = av_audio_fifo_size(v.fifo) < frame_size ? av_audio_fifo_size(v.fifo) : frame_size;
+  // With a frame size of 1024 and 2500 samples queued, two frames go out and 452 wait; with last
+  // set, those 452 go out as a third.
+  for (;;) {
+    const int queued = av_audio_fifo_size(v.fifo);
+    if (queued == 0 || (queued < v.sound_frame_size && !last)) return true;
+    const int count = queued < v.sound_frame_size ? queued : v.sound_frame_size;
+    // Back to the full size first: if the encoder still holds the buffer, a new one is allocated
+    // for nb_samples, and a short frame's would be too small for a full one.
+    v.sound->nb_samples = v.sound_frame_size;
     if (av_frame_make_writable(v.sound) < 0) {
       error = "out of memory for the sound";
       return false;
     }
+    const int got = av_audio_fifo_read(v.fifo, reinterpret_cast<void**>(v.sound->data), count);
+    if (got < 0) {
+      error = "cannot read back the queued sound: " + av_message(got);
+      return false;
+    }
     v.sound->nb_samples = count;
-    av_audio_fifo_read(v.fifo, reinterpret_cast<void**>(v.sound->data), count);
     // pts counts encoder samples, matching the time base of one sample at the encoder's rate.
     v.sound->pts = v.sound_pts;
     v.sound_pts += count;
-    const bool ok = send(v, v.audio, v.audio_stream, v.sound, error);
-    v.sound->nb_samples = frame_size;
-    if (!ok) return false;
-  }
-  return true;
-}
-
-// Resamples the track up to sample frame `until` (or flushes the resampler when
-// `until` is negative) into the FIFO.
-bool feed_sound(EncodedVideo& v, int64_t until, std::string& error) {
-  // A flush passes no input and a count of zero, so the resampler gives out only what it still
-  // buffers; otherwise count is the track frames not yet fed, and with none left nothing happens.
-  const int64_t count = until < 0 ? 0 : until - v.sound_fed;
-  if (until >= 0 && count <= 0) return true;
-  // The track holds two floats per sample frame: with sound_fed 1000 and until 2470, 1470 frames
-  // are read from samples[2000].
-  const uint8_t* in = until < 0 ? nullptr
-                                : reinterpret_cast<const uint8_t*>(&v.track->samples[static_cast<size_t>(2 * v.sound_fed)]);
-  // An upper bound on the output from count inputs plus what the resampler already holds; it sizes
-  // the temporary buffer.
-  const int out_room = swr_get_out_samples(v.resample, static_cast<int>(count));
-  uint8_t** out = nullptr;
-  if (out_room > 0 && av_samples_alloc_array_and_samples(&out, nullptr, 2, out_room, v.audio->sample_fmt, 0) < 0) {
-    error = "out of memory for the sound";
-    return false;
-  }
-  const int made = out_room > 0 ? swr_convert(v.resample, out, out_room, in == nullptr ? nullptr : &in,
-                                              static_cast<int>(count))
-                                : 0;
-  if (made > 0) av_audio_fifo_write(v.fifo, reinterpret_cast<void**>(out), made);
-  if (out != nullptr) av_freep(&out[0]);
-  av_freep(&out);
+    if (!send(v, v.audio, v.audio_stream, v.sound, error)) return false;
+  }
+}
+
+// Resamples the next `count` sample frames of the track into the FIFO. A count of zero flushes the
+// resampler instead: it gets no input and gives out only what it still buffers.
+bool convert_piece(EncodedVideo& v, int count, std::string& error) {
+  // The track holds two floats per sample frame: with sound_fed 1000 and a count of 1470, 1470
+  // frames are read from samples[2000].
+  const uint8_t* in = count == 0 ? nullptr
+                                 : reinterpret_cast<const uint8_t*>(&v.track->samples[static_cast<size_t>(2 * v.sound_fed)]);
+  // An upper bound on the output from count inputs plus what the resampler already holds, so it is
+  // asked for anew with every piece.
+  const int room = swr_get_out_samples(v.resample, count);
+  if (room < 0) {
+    error = "cannot resample the sound: " + av_message(room);
+    return false;
+  }
+  // A flush of a resampler that holds nothing.
+  if (room == 0 && count == 0) return true;
+  if (!reserve_converted(v, room, error)) return false;
+  const int made = swr_convert(v.resample, v.converted, room, in == nullptr ? nullptr : &in, count);
   if (made < 0) {
     error = "cannot resample the sound: " + av_message(made);
+    return false;
+  }
+  // Samples the FIFO did not take would be missing without a gap in the pts, and all later sound
+  // would play early, so this ends the video.
+  if (made > 0 && av_audio_fifo_write(v.fifo, reinterpret_cast<void**>(v.converted), made) < made) {
+    error = "out of memory for the sound";
     return false;
   }
   // Zero on a flush, so sound_fed stays at the last real position.
   v.sound_fed += count;
   return true;
+}
+
+// Encodes the track up to sample frame `until`, as far as it fills whole encoder frames. Each
+// piece's frames are sent before the next piece is resampled, so the FIFO stays small however much
+// of the track is left.
+bool advance_sound(EncodedVideo& v, int64_t until, std::string& error) {
+  while (v.sound_fed < until) {
+    const int64_t left = until - v.sound_fed;
+    const int count = left < kSoundPiece ? static_cast<int>(left) : kSoundPiece;
+    if (!convert_piece(v, count, error) || !encode_fifo(v, false, error)) return false;
+  }
+  return true;
+}
+
+// Everything the sound still owes the file. The order matters: the rest of the track, then the
+// resampler's tail, then the FIFO with its short last frame, and only then the encoder flush, since
+// a flushed encoder takes no more frames.
+bool finish_sound(EncodedVideo& v, std::string& error) {
+  return advance_sound(v, v.sound_end, error) && convert_piece(v, 0, error) && encode_fifo(v, true, error) &&
+         send(v, v.audio, v.audio_stream, nullptr, error);
 }
 
 }  // namespace
@@ -420,18 +484,11 @@
   // are sent, and the rest waits for the next call or commit.
   int64_t until = frame_sample_position(v.frames_written, v.track->sample_rate);
   if (until > v.sound_end) until = v.sound_end;
-  return feed_sound(v, until, error) && encode_fifo(v, false, error);
+  return advance_sound(v, until, error);
 }
 
 bool encoded_video_commit(EncodedVideo* v, std::string& error) {
-  bool ok = true;
-  if (v->audio != nullptr) {
-    // The order matters: the rest of the track, then the resampler's tail, then the FIFO with its
-    // short last frame, and only then the encoder flush, since a flushed encoder takes no more
-    // frames.
-    ok = feed_sound(*v, v->sound_end, error) && feed_sound(*v, -1, error) && encode_fifo(*v, true, error) &&
-         send(*v, v->audio, v->audio_stream, nullptr, error);
-  }
+  bool ok = v->audio == nullptr || finish_sound(*v, error);
   ok = ok && send(*v, v->video, v->video_stream, nullptr, error);
   if (ok) {
     const int trailer = av_write_trailer(v->format);
